A date range in the print options can only be filled in one date at a time, through each date's spin or its pick button. Ordinary reports such as last month's tasks or this year's log events therefore take two separate entries, and the user has to work out the last day of the month. Let the user pick a common period for a date range, such as Today, Last 7 Days, Last Month or This Year, and have both dates filled in from today's date. The choice should match the dates shown, also after a layout loads its saved dates or a date is changed by hand.

A date range in this window is a `DateRange`: an option that is All or Range, two day numbers, and a spin and a pick button for each of them. In `OnAccepted` the loop over `ranges` knows only the pick buttons, and one press edits one date. The user who wants a month has to open the picker twice, or step two spins, and has to know where the month ends. Nothing in the range treats its two dates as one thing, and that is the gap to close.

I want one more control per range, a drop list of periods that writes both dates at once. The periods are Today, Last 7 Days, Next 7 Days, This Month, Last Month, Next Month, This Year and Last Year. The forward-looking ones matter because tasks have due dates and reminders usually lie ahead. I leave out calendar weeks on purpose: whether a week starts on Sunday or Monday depends on the user, and a rolling seven days needs no such decision.

The period is only a way to enter dates. It does not become part of `PrintSelectionValues`, because that type is shared with the code that builds the filter and the code that loads saved layouts, and neither needs to know how the dates were entered. The chosen period writes `*range.first` and `*range.last`, the same variables that the spins and the picker write, so whatever reads the values afterwards gets ordinary dates.

I also consider a row of buttons, one per period, which would need no bound variable. Eight buttons beside two spins would make each range row very wide, and a button cannot show which period the current dates form. A drop list does both jobs in one control, and the window already uses `DropList` with a list of `ListItem` for its output format.

The drop list needs a variable to bind to, and its address must not change. `Range` fills a local `DateRange` and then moves it into the `ranges` vector, so a plain `qint32` inside the struct would leave the binding pointing at a dead local. I hold the value through a `std::unique_ptr<qint32>`: the struct moves, but the integer on the heap stays where it is. The struct becomes move-only, which suits the existing `push_back(std::move(range))`.

Today has to come from `Today()`, since the picker already starts an empty date there and tests can pin that clock. It returns a day number, while months and years are easier to handle as a `QDate`. `DayNumberFromDate` goes from a date to a number, so I take the distance between today and 1 January 2000 in day numbers and add it to that date. This relies on day numbers counting consecutive days, which is also what a date spin that steps by days assumes.

Take 15 March 2024 as today. The distance to 1 January 2000 is 8840 days, and adding it gives 15 March 2024 back. For Last Month, `month` is 1 March, one month earlier is 1 February, and `WholeMonths` ends the period one day before 1 March, which is 29 February. The leap day comes out right without any table of month lengths. Last 7 Days gives 9 to 15 March and Next 7 Days gives 15 to 21 March, so both include today.

With the present code, the same user gets February only by entering 1 February in the first spin and 29 February in the second, or by pressing both pick buttons. After the change, choosing Last Month in the list writes both values, and `TakePeriod` shows both spins again, so the user sees exactly which days will be used before printing.

The list must not contradict the dates beside it. If the user chooses Last Month and then steps the end date back to 28 February, a list that still says Last Month would be wrong. So the period is derived from the dates whenever they change by another route: `PeriodOf` looks for the period whose first and last day equal the current ones, and falls back to Custom Dates. In this example the spin's `Accepted` event leads to Custom Dates, and stepping the end date forward again brings Last Month back.

There are three such routes. A spin gives `Accepted`, a pick button goes through `PickDate`, and taking a layout may load saved dates in `TakeLayout`. For the spins I call `WriteValues` on that control before comparing, because I should not assume that the controller has already stored the new value when this override runs. Writing the same value twice does no harm. The loop then breaks and the event still goes on to `LayoutPrintWindow::OnAccepted`, as it does now for a spin. The period list ends with `Level::Handled`, as the pick buttons do.

Empty dates need some care, since 0 means no date. `DatesOfPeriod` gives 0 and 0 for Custom Dates, so a range with two empty dates matches that first entry straight away. A range with only one empty date matches no entry and ends at the same result. If the user chooses Custom Dates by hand, `TakePeriod` returns before it touches either date, because clearing dates that were typed in would be a nasty surprise.

The new prompt and list go into `range.controls`, so they are enabled and disabled with the spins and pick buttons, and the comment there now counts eight ids instead of six. I considered leaving the list enabled while the option is All and letting a choice switch the option to Range. That would change one option from inside another control, so I keep the existing rule that the group decides. The new list is named after the option with `:PERIOD` appended, in the way the pick buttons append `:PICK`. The existing use-names keep their spelling, but the controls described after a list get higher control numbers, so code should keep finding them by name.

One limit remains. The period is compared with today at the moment of the comparison, so a window left open past midnight can still say Today beside yesterday's date until a date changes or a layout is taken. The dates themselves are on screen and they are what the values hold, so the report matches what the user sees. I do not recompute on focus, because I would first have to check how a focus event interacts with a drop list that is just being used.

A test should pin the clock with `SetFixedClock`, set a range to Range, and choose each period by the list's name. The useful dates are 15 March 2024 for the leap day, a day in January so that Last Month falls in the previous year, and 31 March, where working from the first of the month avoids a shortened month. It should also check that a hand-changed spin turns the list to Custom Dates, that a layout whose saved dates form a period shows that period, that choosing Custom Dates leaves both dates alone, and that the list is disabled while the option is All.

@@ -1,7 +1,8 @@
 /*
  * Builds the print options window for many records. It has a layout list with notes and a preview,
  * output choices, and a sheet with one tab per report area whose radio groups and date spins are
- * bound into a PrintSelectionValues. SetArea runs from Init, and again when the window regains
+ * bound into a PrintSelectionValues. Each date range also has a list of periods, such as Last
+ * Month, that fills in both of its dates. SetArea runs from Init, and again when the window regains
  * focus while CurrentReportArea names another area. It shows the area's tab and caption, grows the
  * window, checks access, then filters the layouts by area and takes the first one. Taking a layout
  * loads its saved selection into the values, and Selection turns those values into the print
@@ -23,11 +24,116 @@
 #include <QMdiSubWindow>
 
 #include <array>
+#include <memory>
 
 namespace jornix {
 namespace {
 
-// A pair of dates of a range option, each with its pick button; enabled only while the option is Range.
+// The periods that fill in both dates of a range. They are a way to enter dates, nothing more: only the
+// dates reach the values, and a period is worked out from today when it is chosen.
+namespace RangePeriod {
+enum : qint32
+{
+    Custom = 0, // the dates are none of the periods below
+    OneDay = 1, // today alone
+    Last7Days = 2,
+    Next7Days = 3,
+    ThisMonth = 4,
+    LastMonth = 5,
+    NextMonth = 6,
+    ThisYear = 7,
+    LastYear = 8
+};
+}
+
+struct PeriodChoice
+{
+    qint32 period;
+    const char* text;
+};
+
+// In the order of the drop list.
+constexpr PeriodChoice PeriodChoices[] = {
+    {RangePeriod::Custom, "Custom Dates"},
+    {RangePeriod::OneDay, "Today"},
+    {RangePeriod::Last7Days, "Last 7 Days"},
+    {RangePeriod::Next7Days, "Next 7 Days"},
+    {RangePeriod::ThisMonth, "This Month"},
+    {RangePeriod::LastMonth, "Last Month"},
+    {RangePeriod::NextMonth, "Next Month"},
+    {RangePeriod::ThisYear, "This Year"},
+    {RangePeriod::LastYear, "Last Year"},
+};
+
+std::vector<ListItem> PeriodItems()
+{
+    std::vector<ListItem> items;
+    for (const PeriodChoice& choice : PeriodChoices)
+        items.push_back({QString::fromLatin1(choice.text), choice.period});
+    return items;
+}
+
+// The day numbers of a period's first and last day, both inside the period.
+struct PeriodDates
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+PeriodDates DatesBetween(const QDate& first, const QDate& last)
+{
+    return {qint32(DayNumberFromDate(first)), qint32(DayNumberFromDate(last))};
+}
+
+// Whole months, counted from the first day of a month.
+PeriodDates WholeMonths(const QDate& firstDay, int months)
+{
+    return DatesBetween(firstDay, firstDay.addMonths(months).addDays(-1));
+}
+
+// The dates of a period as seen from today; two empty dates (0) for Custom.
+PeriodDates DatesOfPeriod(qint32 period)
+{
+    // Day numbers count single days, so today's date follows from its distance to a known date.
+    const QDate known(2000, 1, 1);
+    const QDate today = known.addDays(Today() - DayNumberFromDate(known));
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RangePeriod::OneDay:
+        return DatesBetween(today, today);
+    case RangePeriod::Last7Days:
+        return DatesBetween(today.addDays(-6), today);
+    case RangePeriod::Next7Days:
+        return DatesBetween(today, today.addDays(6));
+    case RangePeriod::ThisMonth:
+        return WholeMonths(month, 1);
+    case RangePeriod::LastMonth:
+        return WholeMonths(month.addMonths(-1), 1);
+    case RangePeriod::NextMonth:
+        return WholeMonths(month.addMonths(1), 1);
+    case RangePeriod::ThisYear:
+        return WholeMonths(year, 12);
+    case RangePeriod::LastYear:
+        return WholeMonths(year.addYears(-1), 12);
+    default:
+        return {};
+    }
+}
+
+// The period that two dates form today; Custom when they form none.
+qint32 PeriodOf(qint32 first, qint32 last)
+{
+    for (const PeriodChoice& choice : PeriodChoices) {
+        const PeriodDates dates = DatesOfPeriod(choice.period);
+        if (dates.first == first && dates.last == last)
+            return choice.period;
+    }
+    return RangePeriod::Custom;
+}
+
+// A pair of dates of a range option, each with its pick button, and the list of periods that fills in
+// both; enabled only while the option is Range.
 struct DateRange
 {
     // Points into the window's own values member, so it lives as long as the window; EnableChoices
@@ -35,9 +141,13 @@
     qint32* option = nullptr;
     qint32* first = nullptr;
     qint32* last = nullptr;
-    // Six ids per range, one prompt, one spin and one pick button for each of its two dates, all
-    // enabled or disabled together.
-    std::vector<int> controls; // prompts, date spins and pick buttons
+    // The chosen RangePeriod, bound to the period list. It has a place of its own on the heap, so
+    // that the binding stays good when the range is moved into the window's ranges.
+    std::unique_ptr<qint32> period = std::make_unique<qint32>(RangePeriod::Custom);
+    int periodList = 0;
+    // Eight ids per range, one prompt, one spin and one pick button for each of its two dates, then
+    // the prompt and the list of the period, all enabled or disabled together.
+    std::vector<int> controls; // prompts, date spins, pick buttons and the period list
     // OnAccepted matches a pressed control against the pick ids, and the matching spin is the one
     // refreshed around the date picker.
     int firstSpin = 0, lastSpin = 0, pickFirst = 0, pickLast = 0;
@@ -133,9 +243,9 @@
 
     int OnAccepted(int control) override
     {
-        // Only the pick buttons of the date ranges are handled here; any other control falls
-        // through to the base handler.
-        for (const DateRange& range : ranges)
+        // The pick buttons and period lists of the date ranges are handled here; any other control
+        // falls through to the base handler, a date spin once its range's period is up to date.
+        for (const DateRange& range : ranges) {
             if (control == range.pickFirst || control == range.pickLast) {
                 // One range serves both of its dates: the first pick edits the start date through
                 // the first spin, the other edits the end date through the last spin.
@@ -143,8 +253,20 @@
                 PickDate(first ? *range.first : *range.last,
                          first ? QStringLiteral("Select Start Date") : QStringLiteral("Select End Date"),
                          first ? range.firstSpin : range.lastSpin);
+                ShowPeriod(range);
                 return Level::Handled;
             }
+            if (control == range.periodList) {
+                TakePeriod(range);
+                return Level::Handled;
+            }
+            if (control == range.firstSpin || control == range.lastSpin) {
+                // The period is compared with the date that the spin holds now.
+                window.WriteValues(control);
+                ShowPeriod(range);
+                break;
+            }
+        }
         return LayoutPrintWindow::OnAccepted(control);
     }
 
@@ -322,10 +444,15 @@
             // range.
             date(QStringLiteral(">="), first, firstName, range.firstSpin, range.pickFirst);
             date(QStringLiteral("<="), last, lastName, range.lastSpin, range.pickLast);
+            range.controls.push_back(window.Prompt(QStringLiteral("Period:")));
+            range.periodList = window.DropList(Bind(*range.period), PeriodItems())
+                                   .Tip(QStringLiteral("Fill In Both Dates"))
+                                   .Name(rangeName + QStringLiteral(":PERIOD"));
+            range.controls.push_back(range.periodList);
             window.Spacer();
         });
-        // Moved in only after the row is built, when both spins and both pick buttons have their
-        // ids.
+        // Moved in only after the row is built, when both spins, both pick buttons and the period
+        // list have their ids.
         ranges.push_back(std::move(range));
     }
 
@@ -392,12 +519,15 @@
         if (brw.Selected())
             LoadLayoutSelection(brw.Value(QStringLiteral("LLL_:AreaRef")),
                                 brw.Text(QStringLiteral("LLL_:Filter")).trimmed(), values);
+        // The saved dates may form another period than the dates before them.
+        for (const DateRange& range : ranges)
+            ShowPeriod(range);
         notes = brw.Text(QStringLiteral("LLL_:Notes"));
         // The base part runs last, after the values and notes for this layout are already set.
         LayoutPrintWindow::TakeLayout();
     }
 
-    // The dates of a range option only while it is Range.
+    // The dates and the period of a range option only while it is Range.
     void EnableChoices() override
     {
         // Every range's dates follow their own option: enabled only while the option holds 2
@@ -406,6 +536,26 @@
             for (const int control : range.controls)
                 window.Enable(control, *range.option == 2);
         LayoutPrintWindow::EnableChoices();
+    }
+
+    // Shows the period that the range's dates form, after the dates changed by another way than the list.
+    void ShowPeriod(const DateRange& range)
+    {
+        *range.period = PeriodOf(*range.first, *range.last);
+        window.ShowValues(range.periodList);
+    }
+
+    // Fills in both dates from the period just chosen; Custom Dates leaves them as they are.
+    void TakePeriod(const DateRange& range)
+    {
+        window.WriteValues(range.periodList);
+        if (*range.period == RangePeriod::Custom)
+            return;
+        const PeriodDates dates = DatesOfPeriod(*range.period);
+        *range.first = dates.first;
+        *range.last = dates.last;
+        window.ShowValues(range.firstSpin);
+        window.ShowValues(range.lastSpin);
     }
 
     void PickDate(qint32& date, const QString& title, int spin)
